The explorer tool needs a usable picture at every image index it relies on, whatever the language library supplies. Today a strip that loads but is too short leaves the higher indices without any image. If only the hot button strip is missing, a button's hot image is an unrelated coloured block. If both button strips are missing, the normal and hot images are identical. The built-in marks also share one shape, so some differ only by a similar colour. Fill the gaps, make substitute hot images recognisable as their own button, and give the marks different shapes. Pictures that the library does supply must stay as they are.

The images come from two helpers with an all-or-nothing contract between them. LoadStrip cuts a bitmap from the resource module into 16 x 16 cells and returns true as soon as the bitmap holds at least one whole cell. MakeFallbackStrip runs only when LoadStrip returns false. Nothing compares the number of cells that were read with the number of images the tool needs.

That number is known in Create. The comment there says that tree images go up to index 36, and the fallback call asks for 37 marks. The two toolbar calls ask for 17 each. So the fallback path guarantees a full list, while the path with a real but short strip guarantees only one image.

Take a tree strip 320 pixels wide. LoadStrip adds 20 images, indices 0 to 19, and returns true, so no fallback runs. A tree line that uses image 25 then refers to an index that the list does not have, and no picture can be drawn for it. With the new code, ReadCells takes the same 20 cells and appends marks for indices 20 to 36. Image 25 becomes a mark with the body colour (105, 55, 205), and the list holds 37 images.

The hot button images have a different weakness. Their strip is loaded independently of the normal one. If the normal strip exists and the hot one does not, the hot list is filled with plain marks. The toolbar probably draws from the hot list while the mouse is over a button, so the picture of button image 2 would turn into a block coloured (164, 56, 132) that has nothing to do with it.

If both strips are missing, both lists come from the same MakeFallbackStrip call with the same count. Normal and hot image are then identical, and the hot list gives no feedback at all. Both cases have one cure: a missing hot cell should be derived from the normal cell at the same index.

This is why I separate reading from filling the list. Once a wxBitmap sits in a wxImageList, it is awkward to get its pixels back. If the cells stay in a std::vector of wxImage until they are complete, ReadHotCells can look at the normal cells and lighten the ones it needs, and a single FillList turns either vector into a list. The alternative of passing a minimum count to LoadStrip and adding marks at its end would repair the short strip, but it would leave the hot images unrelated to the normal ones.

MakeHotCell blends each pixel towards white with ChangeLightness(140) and leaves magenta pixels alone, because magenta is the mask colour. A dark blue pixel (0, 0, 128) becomes about (102, 102, 179). No lightened pixel can turn into magenta by accident, since even a green channel of 0 rises to about 102. A white pixel stays white, so a mostly white picture changes little, but it still shows the right picture.

The marks themselves deserve attention, since they now appear next to real pictures as well. The present code draws the same rounded rectangle for every index and relies on colour alone. Image 1 gets (97, 143, 181) and image 13 gets (101, 99, 193), two bluish blocks that are easy to confuse at this size. With five shapes chosen by index modulo 5, image 1 is a disc and image 13 is a triangle. The colour formula stays, so each mark keeps its body colour.

I generate the marks directly in a wxImage instead of drawing through wxMemoryDC. The cells have to be wxImage objects anyway, and a pixel test gives exact edges with no colours blended into the magenta background. InsideMark works with doubled distances from the centre, because a 16-pixel cell has its centre between pixels 7 and 8. A pixel belongs to the darker outline when one of its four neighbours lies outside the shape. The body channels stay within 30 to 229 and the outline is darker still, so the mask can never cut a hole in a mark.

The button count also needs care. The fixed 17 covers indices 0 to 16, but a style supplies its own number through GetImage, and AddButton receives that number unchecked. CountButtonImages therefore starts at 17 and goes higher only if a style asks for a higher index. A negative index does not reduce the count.

Several edge cases keep their present treatment. Without a resource module, or with an image that is invalid or smaller than one cell, ReadStrip returns an empty vector and every cell is a substitute. A strip 40 pixels wide still gives two cells and ignores the last 8 pixels. A strip longer than required keeps all its cells, because the required count is only a minimum. If the hot strip has a cell where the normal strip has none, the hot picture from the library is used, since supplied pictures take precedence over anything generated.

Ownership and order in Create do not change. The lists remain members of the tool, and the toolbar receives pointers to them through SetImages only after they have been filled. The normal cells need to live just long enough to fill both button lists, so a local vector in the toolbar branch is sufficient. No signature that a host uses is affected, so the hosts that call Create with or without a toolbar go on as they do now.

A test should install a resource module whose tree strip has 20 cells, create the tool and check that GetImageList holds 37 images, that the first 20 match the strip and that image 25 is not empty. A second case without any module should also give 37 images and find different outlines for images 1 and 13. A strip of more than 37 cells should keep its full length.

The button lists have no public accessor, so the hot images have to be checked through what the option toolbar paints. With only the normal strip present, the hot button should keep the silhouette of its picture in lighter colours. With neither strip, the hot mark should differ from the normal one. I still have to check whether an existing test compares the pixels of a built-in mark, because the shapes change deliberately for four indices out of five.

@@ -4,12 +4,20 @@
  * frame, with the same index in m_styles, m_views and m_ctrls. The core reaches the windows
  * through the overridden protected methods, which put up with a missing window. The windows are
  * held by weak references, because the host window may destroy them first. Changes of size or
- * banner go through Layout, which keeps the last rectangle in m_rect.
+ * banner go through Layout, which keeps the last rectangle in m_rect. The images come from the
+ * language library's strips; cells that a strip lacks are made here, so that each image list
+ * covers the indices the tool uses.
  */
 #include "explorer/ui/MacroTreeTool.h"
 
-#include <wx/dcmemory.h>
+#include <wx/bitmap.h>
+#include <wx/image.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "explorer/MacroTreeLayout.h"
 #include "explorer/ui/MacroTreeBanner.h"
@@ -19,41 +27,109 @@
 
 namespace {
 
-// A strip of 16 x 16 cells from the resource module; magenta is transparent.
-bool LoadStrip(wxImageList& list, unsigned id) {
+// Every image is a square cell of this size.
+constexpr int kCellSize = 16;
+// The least number of images in the tree list and in each of the two button lists.
+constexpr int kTreeImageCount = 37;
+constexpr int kButtonImageCount = 17;
+// Magenta is transparent in the strips and in the cells made here.
+constexpr unsigned char kMaskRed = 255;
+constexpr unsigned char kMaskGreen = 0;
+constexpr unsigned char kMaskBlue = 255;
+constexpr int kMarkShapes = 5;
+
+// The cells of a strip from the resource module; none without a module or a usable strip.
+std::vector<wxImage> ReadStrip(unsigned id) {
+    std::vector<wxImage> cells;
     const std::shared_ptr<const plat::ui::ResourceModule> module = plat::ui::GetResourceModule();
-    if (!module) return false;
+    if (!module) return cells;
     wxImage strip = module->LoadImage(id);
-    if (!strip.IsOk() || strip.GetWidth() < 16 || strip.GetHeight() < 16) return false;
-    strip.SetMaskColour(255, 0, 255);
-    list.Create(16, 16, true, strip.GetWidth() / 16);
+    if (!strip.IsOk() || strip.GetWidth() < kCellSize || strip.GetHeight() < kCellSize) return cells;
+    strip.SetMaskColour(kMaskRed, kMaskGreen, kMaskBlue);
     // Only whole cells are taken: a strip 40 pixels wide gives the cells at x 0 and 16, and the
     // last 8 pixels are ignored.
-    for (int x = 0; x + 16 <= strip.GetWidth(); x += 16) list.Add(wxBitmap(strip.GetSubImage(wxRect(x, 0, 16, 16))));
-    return true;
-}
-
-// Plain marks in distinct colours when the language library has no strip.
-void MakeFallbackStrip(wxImageList& list, int count) {
-    list.Create(16, 16, true, count);
-    for (int i = 0; i < count; ++i) {
-        wxBitmap bitmap(16, 16);
-        {
-            // The inner block ends the DC's life, and so releases the bitmap, before the mask is
-            // made from it.
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
-            dc.Clear();
-            // Each channel stays within 30 to 229, so no mark can match the magenta that the mask
-            // cuts out. Image 1 gets (97, 143, 181), image 2 gets (164, 56, 132).
-            const wxColour colour((i * 67) % 200 + 30, (i * 113) % 200 + 30, (i * 151) % 200 + 30);
-            dc.SetPen(wxPen(colour.ChangeLightness(60)));
-            dc.SetBrush(wxBrush(colour));
-            dc.DrawRoundedRectangle(2, 2, 12, 12, 3);
+    for (int x = 0; x + kCellSize <= strip.GetWidth(); x += kCellSize)
+        cells.push_back(strip.GetSubImage(wxRect(x, 0, kCellSize, kCellSize)));
+    return cells;
+}
+
+// Whether a pixel of the cell belongs to the mark of that shape. Every shape stays within the
+// pixels 2 to 13 in both directions.
+bool InsideMark(int shape, int x, int y) {
+    // Twice the distance from the cell's centre, which lies between the pixels 7 and 8.
+    const int dx = std::abs(2 * x - (kCellSize - 1));
+    const int dy = std::abs(2 * y - (kCellSize - 1));
+    if (dx > 11 || dy > 11) return false;
+    switch (shape) {
+        case 0:  // a block without its corner pixels
+            return dx + dy <= 20;
+        case 1:  // a disc
+            return dx * dx + dy * dy <= 144;
+        case 2:  // a diamond
+            return dx + dy <= 12;
+        case 3:  // a triangle pointing up
+            return dx <= y - 1;
+        default:  // a cross with arms 6 pixels wide
+            return dx <= 5 || dy <= 5;
+    }
+}
+
+// A plain mark for an image that the language library lacks. Shape and colour both follow from
+// the index, because some colours lie close together: image 1 is a disc in (97, 143, 181), image
+// 13 a triangle in (101, 99, 193).
+wxImage MakeMark(int index) {
+    // Each channel stays within 30 to 229 and the edge is darker, so no mark can match the
+    // magenta that the mask cuts out.
+    const wxColour body((index * 67) % 200 + 30, (index * 113) % 200 + 30, (index * 151) % 200 + 30);
+    const wxColour edge = body.ChangeLightness(60);
+    const int shape = index % kMarkShapes;
+    wxImage cell(kCellSize, kCellSize);
+    cell.SetRGB(wxRect(0, 0, kCellSize, kCellSize), kMaskRed, kMaskGreen, kMaskBlue);
+    for (int y = 0; y < kCellSize; ++y)
+        for (int x = 0; x < kCellSize; ++x) {
+            if (!InsideMark(shape, x, y)) continue;
+            const bool inner = InsideMark(shape, x - 1, y) && InsideMark(shape, x + 1, y) &&
+                               InsideMark(shape, x, y - 1) && InsideMark(shape, x, y + 1);
+            const wxColour& colour = inner ? body : edge;
+            cell.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
         }
-        bitmap.SetMask(new wxMask(bitmap, wxColour(255, 0, 255)));
-        list.Add(bitmap);
-    }
+    cell.SetMaskColour(kMaskRed, kMaskGreen, kMaskBlue);
+    return cell;
+}
+
+// The same picture in lighter colours, for a button under the mouse.
+wxImage MakeHotCell(const wxImage& cell) {
+    const wxColour mask(kMaskRed, kMaskGreen, kMaskBlue);
+    wxImage hot = cell.Copy();
+    for (int y = 0; y < hot.GetHeight(); ++y)
+        for (int x = 0; x < hot.GetWidth(); ++x) {
+            const wxColour colour(hot.GetRed(x, y), hot.GetGreen(x, y), hot.GetBlue(x, y));
+            if (colour == mask) continue;
+            // Lightening raises every channel below 255, so green never stays at magenta's 0.
+            const wxColour light = colour.ChangeLightness(140);
+            hot.SetRGB(x, y, light.Red(), light.Green(), light.Blue());
+        }
+    return hot;
+}
+
+// The strip's cells, with marks after them up to the count. A longer strip keeps all its cells.
+std::vector<wxImage> ReadCells(unsigned id, int count) {
+    std::vector<wxImage> cells = ReadStrip(id);
+    for (int i = static_cast<int>(cells.size()); i < count; ++i) cells.push_back(MakeMark(i));
+    return cells;
+}
+
+// The hot strip's cells; where it has none, the normal cell of the same index made lighter, so
+// that a button keeps its picture under the mouse.
+std::vector<wxImage> ReadHotCells(unsigned id, const std::vector<wxImage>& normal) {
+    std::vector<wxImage> cells = ReadStrip(id);
+    for (size_t i = cells.size(); i < normal.size(); ++i) cells.push_back(MakeHotCell(normal[i]));
+    return cells;
+}
+
+void FillList(wxImageList& list, const std::vector<wxImage>& cells) {
+    list.Create(kCellSize, kCellSize, true, static_cast<int>(cells.size()));
+    for (const wxImage& cell : cells) list.Add(wxBitmap(cell));
 }
 
 // The bordered frame around the trees. It accepts focus only to hand it to the current tree, so
@@ -73,6 +149,13 @@
     MacroTreeTool& m_tool;
 };
 
+// The button images needed: the usual number, or more when a style names a higher index.
+int CountButtonImages(const std::vector<std::unique_ptr<MacroTreeStyle>>& styles) {
+    int count = kButtonImageCount;
+    for (const auto& style : styles) count = std::max(count, style->GetImage() + 1);
+    return count;
+}
+
 }  // namespace
 
 MacroTreeTool::MacroTreeTool()
@@ -87,7 +170,7 @@
     m_controlId = controlId == 0 ? kDefaultControlId : controlId;
     if (IsCreated() || m_styles.empty() || !parent) return false;
     // Up to image 36: the variable types' images and the marker images of the icon kinds.
-    if (!LoadStrip(m_images, kTreeImagesBitmap)) MakeFallbackStrip(m_images, 37);
+    FillList(m_images, ReadCells(kTreeImagesBitmap, kTreeImageCount));
 
     auto* border = new BorderWindow(*this);
     if (!border->Create(parent, m_controlId)) {
@@ -99,8 +182,10 @@
     if (withToolbar) {
         auto* opts = new MacroTreeOpts(*this);
         opts->Create(parent);
-        if (!LoadStrip(m_buttonImages, kButtonImagesBitmap)) MakeFallbackStrip(m_buttonImages, 17);
-        if (!LoadStrip(m_hotButtonImages, kHotButtonImagesBitmap)) MakeFallbackStrip(m_hotButtonImages, 17);
+        // The normal cells are kept until the hot list is filled, which may be made from them.
+        const std::vector<wxImage> buttonCells = ReadCells(kButtonImagesBitmap, CountButtonImages(m_styles));
+        FillList(m_buttonImages, buttonCells);
+        FillList(m_hotButtonImages, ReadHotCells(kHotButtonImagesBitmap, buttonCells));
         // The toolbar keeps bare pointers to these members, so the lists must outlive it; the
         // destructor destroys the windows before the members go.
         opts->SetImages(&m_buttonImages, &m_hotButtonImages);
